The two window lifetime tests repeat themselves. Each test window declares its own `Text1` and passes it the same constructor arguments. Each test then spells out showing the window, finding the box's widget and focusing it. Each also repeats the same two calls that let Qt destroy the window at the end. A reader has to compare the copies to see what really differs, and a change to one is easily missed in the other. Please have the shared parts stated once, so each test shows only its own scenario. Every check must stay, and both scenarios must run as they do today.

Both tests ask the same question: does an unloaded window's Qt widget stay alive as long as something may still use it, and go away afterwards? They differ in what happens between showing the window and the end. In one, the window is unloaded from inside a message box's loop. In the other, keys arrive after the unload. The code around those scenarios is almost the same, and that is the part worth stating once.

The repetition is in three layers. `AskingWindow` and `NotesWindow` both derive from `forms::Form`, both initialise `Text1(*this, "Text1")`, and both declare the public `Text1` member. Both tests then call `app().show`, take a `QPointer` to the window, look up the widget of `Text1`, assert that it exists and call `setFocus`. Finally, both call `processEvents` followed by `sendPostedEvents` for `DeferredDelete` before they expect `shown` to be null.

The copies have already drifted slightly. The asking test asserts `shown` right after taking it and holds the line edit in a raw pointer. The notes test never asserts `shown` directly and holds its box in a `QPointer`. The missing assertion does no harm, because the fixture's `widget` helper finds the adapter through the same window and returns null without one. Still, a reader has to work that out, and the final `shown.isNull()` means more when the start of the test has visibly established that the pointer was set.

For the windows, I introduce a small base, `TextWindow`, that takes the application and the form's name and owns `Text1`. The two windows keep their own sizes, and `AskingWindow` keeps its key handler. I considered passing the geometry to the base as well, since both windows are 4000 wide and both place the box at 120, 120. That would turn readable `move` calls into a row of bare integers in a constructor call, so I leave the geometry where it is.

The two concrete classes stay separate types. `Application::load<T>` constructs the form with only the application as its argument and finds a loaded one by `dynamic_cast`, so a distinct class with a one-argument constructor is the natural way to describe each window. The form names passed down remain `"AskingWindow"` and `"NotesWindow"`. Member lifetimes do not change either: `after_do_events` was declared after `Text1` and so was destroyed before it, and as a member of the derived class it still goes before the base's `Text1`.

For the opening steps, the fixture gets a `show_focused` member template whose argument is the expected widget kind. It stores the window and the box in two `QPointer<QWidget>` members, `shown` and `box`. The kind matters: `widget<W>` uses `qobject_cast`, so asking for `QLineEdit` in one test and `QPlainTextEdit` in the other still verifies that a multi-line box gets the multi-line widget. After that check, the tests only send key events and test for null, so `QWidget` is a sufficient type for the stored pointer.

A fatal gtest assertion only returns from the function it stands in, which is the main trap in moving these checks. If `show_focused` failed and the test simply carried on, the next use of `box` could dereference null. I therefore keep `ASSERT_TRUE` for both pointers inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still ends the test before any key is sent. Returning the widget from the helper would not combine with fatal assertions, because they require a void function.

For the end, `finish_deletions` holds the `processEvents` and `sendPostedEvents` pair in the same order. I deliberately leave `EXPECT_TRUE(shown.isNull())` in the tests. It is the claim each test makes, and a failure should point to the line in the scenario and not to a shared helper.

Take the notes test as an example. Today it shows the window, binds `shown` and a `QPlainTextEdit` pointer, and focuses the box. With the helper, `show_focused<QPlainTextEdit>(notes)` performs those steps in that order, with the direct assertion on `shown` in between. `app().unload(notes)` follows immediately in both forms, with no extra turn of the event loop, so the box must still be alive at the `ASSERT_FALSE(box.isNull())` check. The `"Jj"` keys and the Backspace then reach that same widget.

In the asking test, the key event for `"a"` goes to the widget found as a `QLineEdit`, now through a `QPointer` that converts to the plain pointer `sendEvent` expects. The `after_do_events` callback captures by reference, so it reads the fixture's `shown` through `this`, where it used to read a local. If the window had been destroyed too early, `shown` would be null, `alive_after_do_events` would be false and the expectation would fail exactly as it does now.

The fixture members live slightly longer than the locals did, until after `TearDown`. That is harmless, because a `QPointer` does not own its object and becomes null when the object is destroyed, and gtest builds a fresh fixture for each test. No further case is needed, since the two existing scenarios exercise both helpers and both windows. What remains to be confirmed is that the whole file builds and passes, ideally in the sanitizer build as well, since the notes test relies on it to detect stray access.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// A window with one text box; the windows below say how large, and what it does.
+class TextWindow : public forms::Form {
+ public:
+  TextWindow(forms::Application& app, const char* name) : forms::Form(app, name), Text1(*this, "Text1") {}
+  forms::TextBox Text1;
+};
+
 // A small window whose key handler asks something, and goes on with DoEvents.
-class AskingWindow : public forms::Form {
+class AskingWindow : public TextWindow {
  public:
-  explicit AskingWindow(forms::Application& app) : forms::Form(app, "AskingWindow"), Text1(*this, "Text1") {
+  explicit AskingWindow(forms::Application& app) : TextWindow(app, "AskingWindow") {
     move(0, 0, 4000, 2000);
     Text1.move(120, 120, 2000, 300);
     Text1.on_key_press = [this](int&) {
@@ -27,33 +34,47 @@
       if (after_do_events) after_do_events();
     };
   }
-  forms::TextBox Text1;
   std::function<void()> after_do_events;
 };
 
 // A window with a box of many lines.
-class NotesWindow : public forms::Form {
+class NotesWindow : public TextWindow {
  public:
-  explicit NotesWindow(forms::Application& app) : forms::Form(app, "NotesWindow"), Text1(*this, "Text1") {
+  explicit NotesWindow(forms::Application& app) : TextWindow(app, "NotesWindow") {
     move(0, 0, 4000, 3000);
     Text1.multi_line = true;
     Text1.move(120, 120, 3000, 2000);
   }
-  forms::TextBox Text1;
 };
 
-class WindowLifetimeTest : public qtui_test::ProgramFixture {};
+class WindowLifetimeTest : public qtui_test::ProgramFixture {
+ protected:
+  /// Shows the window and gives Qt's focus to its box, whose widget is a W.
+  template <class W>
+  void show_focused(TextWindow& form) {
+    app().show(form);
+    shown = window(form);
+    ASSERT_TRUE(shown);
+    box = widget<W>(form.Text1);
+    ASSERT_TRUE(box);
+    box->setFocus();
+  }
+  /// Lets the event loop run, then destroys what waits to be deleted.
+  void finish_deletions() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The window shown and the widget of its box; null once Qt has destroyed them.
+  QPointer<QWidget> shown;
+  QPointer<QWidget> box;
+};
 
 TEST_F(WindowLifetimeTest, WindowUnloadedInANestedLoopOutlivesTheKeyThatOpenedIt) {
   // Real message boxes: the key's handler runs a nested loop.
   desktop().test_hooks.message_box = nullptr;
   auto& asking = app().load<AskingWindow>();
-  app().show(asking);
-  QPointer<QWidget> shown = window(asking);
-  ASSERT_TRUE(shown);
-  auto* box = widget<QLineEdit>(asking.Text1);
-  ASSERT_NE(box, nullptr);
-  box->setFocus();
+  ASSERT_NO_FATAL_FAILURE(show_focused<QLineEdit>(asking));
 
   // Inside the message box's loop something unloads the window (as quitting
   // the program does), then the box is answered.
@@ -68,8 +89,7 @@
 
   EXPECT_TRUE(alive_after_do_events);
   // Back in the loop, with nothing of the window on the stack, it goes.
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  finish_deletions();
   EXPECT_TRUE(shown.isNull());
 }
 
@@ -78,17 +98,12 @@
 // window (the sanitizer build tells), and the program runs on.
 TEST_F(WindowLifetimeTest, KeysReachingAnUnloadedWindowTouchNothing) {
   auto& notes = app().load<NotesWindow>();
-  app().show(notes);
-  QPointer<QWidget> shown = window(notes);
-  QPointer<QPlainTextEdit> box = widget<QPlainTextEdit>(notes.Text1);
-  ASSERT_NE(box, nullptr);
-  box->setFocus();
+  ASSERT_NO_FATAL_FAILURE(show_focused<QPlainTextEdit>(notes));
   app().unload(notes);
   ASSERT_FALSE(box.isNull()) << "the window's widgets live on until the loop is free of them";
   QTest::keyClicks(box, QStringLiteral("Jj"));
   QTest::keyClick(box, Qt::Key_Backspace);
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  finish_deletions();
   EXPECT_TRUE(shown.isNull());
   EXPECT_FALSE(app().is_loaded(notes));
 }
